Each time I leave a page and come back, I lose my place. The page opens at the top with the focus on its first control, even if I had scrolled down and was working in a field further on. In a small window I must find that field again after every look at another tab. Making the window smaller can also push the field I am typing in out of sight. Going back to a tab should return me to the control and scroll position I left, and a control that was fully in sight should stay so when the window shrinks.

OnTabChanged deletes the page being left, creates the chosen one, lets it fill its fields, runs Layout and then calls FocusFirstControl. Nothing about the old page survives the delete, neither which control had the focus nor how far the scroll area was scrolled. A page that is visited for the second time is therefore treated exactly like one visited for the first time.

This costs the most in a small window, because the scroll area exists for exactly that case. Suppose the user is on the Parameter page, tab index 1, in the ColdTemp field, which has control number 1266, with the page scrolled down by 120 pixels. They look at another tab and come back. Today the new page starts at the top, and the first control in the focus chain that accepts Tab gets the focus. I want the vertical scroll bar back at 120 and the focus in control 1266.

Keeping the pages alive instead of deleting them would solve this too, but it goes against how the program treats pages. CPage is documented as being created, updated once, asked to save and then destroyed, and the workbench holds whatever must outlive a page. Hidden pages would also keep stale fields when the drive changes. I keep that life cycle and remember only a small record of the user's place on each page.

The record needs somewhere to live for as long as the tabs do. A new member in CVelView would work, but QTabBar already offers a data slot for every tab through setTabData and tabData, and this record belongs to a tab. A QVariantMap in that slot needs no metatype registration and leaves the class declaration alone. A tab that has never been left returns an invalid QVariant, which reads as control 0, not in sight and scroll position (0, 0), and those are the right values for a first visit.

A pointer to the focused control cannot be stored, since the control dies with its page. Its number can be, because every numbered control built by BuildDialog carries it in kControlIdProperty, and Control<QWidget> finds it again on the new page. Number 0 must never be looked up, because a widget without the property also reads as 0 and the search would return an arbitrary child. The widget that really has the focus may be an inner part of a numbered control, so I walk up its parents until I reach a number or the page itself.

For the focused widget I ask the page, through QWidget::focusWidget, rather than the application. The page's answer is the last child that was given the focus, so it still holds when the focus has since moved to the tab row. If no numbered control has had the focus during this visit, I keep the one remembered from the visit before. This matters to someone who walks along the tabs with the arrow keys: passing through a page without entering it should not erase their place there.

The place is recorded only after SaveAndValidate has accepted and just before the page is deleted. If the page refuses, or if long work is running, the function returns earlier and the page stays, so there is nothing to record. Recording before validation would gain nothing and could miss a change of focus that happens while the page validates.

On arrival, the place is restored after InitialUpdate and Layout, because by then the fields are filled and the scroll area has its size. The scroll bars clamp any value to their range, so a window that has grown in the meantime causes no trouble: if the whole page now fits, a remembered 120 becomes 0. A remembered control may be hidden or disabled on the new page, so it must pass the same test that FocusFirstControl applies to its candidates. I move that test into one helper so that the two cannot drift apart.

If the remembered control cannot take the focus, the first control gets it as it does today. Since the page may by then be scrolled down, the first control could have the focus while lying out of sight, so FocusFirstControl also scrolls its choice into view. On a first visit this changes nothing as long as that control already shows in full. When the tab row has the focus, it keeps it, as it does now, and only the scroll position is restored.

Window size is the other way to lose one's place. Layout sets the geometry of the tab control and the scroll area and pays no attention to the focus. With one row of tabs, the scroll area is 113 pixels lower than the view. In a view 513 pixels high it is 400 high, and an unscrolled control at y 380 with a height of 20 just shows in full. When the view shrinks to 413, the area is 300 high, and today that control disappears below the edge.

With the change, Layout checks before setting the geometry whether the last focused control shows in full, and if so it scrolls that control back into view afterwards. In the example its centre is at y 389 and the margin is 11, so, on a page tall enough to scroll that far, the bar moves to 389 - 300 + 11 = 100 and the control ends exactly at the lower edge. A control that the user had already scrolled away from is left where it is, because following it would undo a deliberate scroll. The record in the tab carries the same fact, so a window that shrinks while the page is away is handled by the same rule.

I do not use ensureWidgetVisible for this. For a text field it may be satisfied with the cursor rectangle alone, so the first small resize could leave the field partly cut off. The next resize would then find it no longer fully in sight and stop following it. Calling ensureVisible with the control's centre and half its size as margins keeps the whole control in view as long as the area is large enough for it.

Before the window is shown, the scroll area may not have its real viewport size yet, and scrolling by stale numbers could leave the page displaced at start-up. Both the check for a fully visible control and the scrolling helper therefore require the control to be visible. Layout can also run while there is no page, between the delete and the creation of the next one, so the lookup of the focused control has to accept a null page.

Tests should pin down a few cases in a shown view that is smaller than its page. Focus a numbered control, scroll, switch away and return, then expect the same control number and the same scroll value. Disable that control on the new page and expect the first control to have the focus and be in sight. Put the focus on the tab row and expect it to stay there. Finally, shrink the view once with the focused control in sight and once with it scrolled away, and expect scrolling only in the first case. A field that regains the focus has its text selected, as with Tab; the cursor position inside it is not remembered.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,85 @@
 
 namespace {
 constexpr int kBandHeight = 85;
+
+// Where the user was on a page when it was left, kept with its tab while the page is away.
+struct PagePlace {
+    int control = 0;       // the number of the control last in focus there, 0 for none
+    bool inSight = false;  // whether that control showed whole
+    QPoint scroll;
+};
+
+// The place kept with the tab; that of a first visit when the tab has none yet.
+PagePlace PlaceKept(const QTabBar* bar, int index) {
+    QVariantMap data = bar->tabData(index).toMap();
+    PagePlace place;
+    place.control = data.value("control").toInt();
+    place.inSight = data.value("inSight").toBool();
+    place.scroll = data.value("scroll").toPoint();
+    return place;
+}
+
+// Whether Tab could give the page's control the focus now.
+bool TakesFocus(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(page) &&
+           control->isEnabled();
+}
+
+// As Tab gives it: the focus frame shows, a field's text is selected.
+void FocusAsTab(QWidget* control) { control->setFocus(Qt::TabFocusReason); }
+
+// The page's control of that number, or null; widgets without a number read as 0.
+QWidget* NumberedControl(QWidget* page, int id) {
+    return id != 0 ? Control<QWidget>(page, id) : nullptr;
+}
+
+// The numbered control of the page that had the focus last, or null. The focus may have been
+// in a part of it.
+QWidget* LastFocused(const QWidget* page) {
+    QWidget* w = page ? page->focusWidget() : nullptr;
+    while (w && w != page && w->property(kControlIdProperty).toInt() == 0) w = w->parentWidget();
+    return w == page ? nullptr : w;
+}
+
+bool ShowsWhole(const QScrollArea* scroller, const QWidget* control) {
+    const QWidget* area = scroller->viewport();
+    QRect place(control->mapTo(area, QPoint(0, 0)), control->size());
+    return control->isVisible() && area->rect().contains(place);
+}
+
+// Scrolls until the whole control shows. Before the window is shown the scroll area has no
+// settled size, and nothing is scrolled.
+void ScrollToShow(QScrollArea* scroller, const QWidget* page, const QWidget* control) {
+    if (!control->isVisible()) return;
+    QPoint centre = control->mapTo(page, control->rect().center());
+    scroller->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1,
+                            control->height() / 2 + 1);
+}
+
+// Keeps the user's place on the page with its tab. A visit that put the focus in no numbered
+// control leaves the control of the visit before.
+void KeepPlace(QTabBar* bar, int index, QWidget* page, const QScrollArea* scroller) {
+    QWidget* control = LastFocused(page);
+    if (!control) control = NumberedControl(page, PlaceKept(bar, index).control);
+    QVariantMap data;
+    data["control"] = control ? control->property(kControlIdProperty).toInt() : 0;
+    data["inSight"] = control && ShowsWhole(scroller, control);
+    data["scroll"] = QPoint(scroller->horizontalScrollBar()->value(),
+                            scroller->verticalScrollBar()->value());
+    bar->setTabData(index, data);
+}
+
+// Scrolls the page to the place; returns the control to focus there, or null when the place
+// has none or it cannot take the focus now.
+QWidget* ReturnToPlace(const PagePlace& place, QWidget* page, QScrollArea* scroller) {
+    scroller->horizontalScrollBar()->setValue(place.scroll.x());
+    scroller->verticalScrollBar()->setValue(place.scroll.y());
+    QWidget* control = NumberedControl(page, place.control);
+    if (!control || !TakesFocus(control, page)) return nullptr;
+    // The window may have become smaller meanwhile.
+    if (place.inSight) ScrollToShow(scroller, page, control);
+    return control;
+}
 }
 
 CVelView::CVelView(QWidget* parent, Workbench& bench, PageFactory factory)
@@ -28,7 +109,8 @@
       tabs_(new CPageTabCtrl(this)),
       scroller_(new QScrollArea(tabs_)) {
     // The page fills the area when the area is larger and keeps its own size (its minimum)
-    // when it is smaller, so that it scrolls; Tab scrolls the focused control into sight.
+    // when it is smaller, so that it scrolls; Tab scrolls the focused control into sight, and
+    // Layout keeps it there when the window shrinks.
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidgetResizable(true);
     scroller_->setFocusPolicy(Qt::NoFocus);
@@ -117,9 +199,9 @@
     if (tabs_->bar()->hasFocus()) return;
     for (QWidget* w = page_->nextInFocusChain(); w != page_ && page_->isAncestorOf(w);
          w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page_) && w->isEnabled()) {
-            // As Tab gives it: the focus frame shows, a field's text is selected.
-            w->setFocus(Qt::TabFocusReason);
+        if (TakesFocus(w, page_)) {
+            FocusAsTab(w);
+            ScrollToShow(scroller_, page_, w);
             return;
         }
     }
@@ -131,20 +213,32 @@
     // refuses); it moves when the page has been left. During long work the page stays.
     ShowTabSelected(current_);
     if (bench_.work.Running() || !page_->SaveAndValidate()) return;
+    KeepPlace(tabs_->bar(), current_, page_, scroller_);
     ShowTabSelected(index);
     delete page_;
     page_ = nullptr;
     CreatePage(index);
     page_->InitialUpdate();
     Layout(width(), height());
-    FocusFirstControl();
+    // Back to where the user left the page; the tab row keeps the focus when it has it.
+    QWidget* control = ReturnToPlace(PlaceKept(tabs_->bar(), index), page_, scroller_);
+    if (!control) {
+        FocusFirstControl();
+    } else if (!tabs_->bar()->hasFocus()) {
+        FocusAsTab(control);
+    }
 }
 
 void CVelView::Layout(int cx, int cy) {
     if (!initialised_) return;
+    // The control last in focus stays in sight in a smaller window, unless the user had
+    // scrolled away from it.
+    QWidget* control = LastFocused(page_);
+    bool inSight = control && ShowsWhole(scroller_, control);
     tabs_->setGeometry(0, kBandHeight, cx, cy);
     int rows = tabs_->RowCount();
     scroller_->setGeometry(5, rows * 18 + 7, cx - 10, cy - rows * 18 - 95);
+    if (inSight) ScrollToShow(scroller_, page_, control);
 }
 
 void CVelView::resizeEvent(QResizeEvent*) { Layout(width(), height()); }
